The record fuzz target skips the comparison between bare record bytes and the same bytes wrapped in a meter's answer whenever an input is longer than 240 bytes. Long inputs therefore say nothing about how answers are walked. Their bytes should be checked too, as the frames a meter would need to send them, including frames that end in the middle of a record. Shorter inputs must keep their present checks.

In the wired pass the target decodes the whole input with `Decode_Records`, checks each item, and then reaches a condition that continues when the input is empty or `size > 240`. The limit itself is right, because a long frame holds at most 240 record bytes and one frame cannot carry more. The consequence is too harsh, though: a longer input loses the `Decode_Answer_Records` comparison and the CI 0x73 check completely, even though its bytes would fit in several frames.

I divide the input into pieces of at most 240 bytes and check each piece as an answer of its own. Checking just the first 240 bytes would be simpler, but the rest of a long input would still go unused. Raising the limit is not possible, since the frame could not state its length. The pieces cannot be compared with the decode of the whole input either, because a cut changes where a walk starts and ends. Each piece therefore needs its own bare decode as the reference, so I move the comparison into `check_answer`, which makes both decodes from the same bytes. The result of the whole-input decode then has no reader, so I stop storing it; the item checks on `list` stay as they are.

The cuts are useful in themselves. Suppose a record with DIF 0x04, VIF 0x13 and four data bytes starts at offset 237 of a longer input, and the walk arrives there. The first piece then ends after one data byte. Decoded bare, the record is cut short, and `Decode_Records` is documented to add it with `errata` set. Inside the answer, the checksum and the stop byte follow that data byte, so a walk that ran too far would take them as data without leaving the vector, and the sanitizer would stay silent. The comparison is what can catch this. For that reason I also compare `errata`, which shows directly whether both walks judged the cut record the same way; `ValueStr` and `totdati` alone might agree by chance.

With an input of 241 bytes, the present condition continues and no answer is built. Under the new loop the pieces are 240 bytes and 1 byte, and each goes through both the CI 0x72 and the CI 0x73 check. An input of 600 bytes gives pieces of 240, 240 and 120 bytes. An input of 10 bytes gives one piece equal to the whole input, so it gets the same checks as today plus the `errata` comparison. An empty input gives no piece, so it still builds no answer, and the wireless pass still skips this part.

The cost is one extra bare decode per piece, which I accept because the alternative is a special case for inputs that fit in one frame. The checks rest on the documented promise that a CI 0x72 answer is walked by `Decode_Records` with the same result, so the decoder should need no change. Seeds worth having are inputs of 240 and 241 bytes, and one with a record across the boundary.

@@ -23,6 +23,26 @@
     return f;
 }
 
+// A long frame holds at most 240 record bytes: its length byte also counts the 15 bytes before them.
+constexpr size_t Max_Frame_Records = 240;
+
+// The record bytes of one frame (1 to Max_Frame_Records) must decode the same in an answer with
+// CI 0x72 as on their own, and as one unusable item with another CI.
+void check_answer(const std::vector<uint8_t>& records, const mbus::TDecodeContext& context) {
+    mbus::TVariableList list;
+    const bool result = mbus::Decode_Records(list, records, context);
+    mbus::TVariableList walked;
+    if (mbus::Decode_Answer_Records(walked, answer(mbus::CI_Variable_Data, records), context) != result) std::abort();
+    if (walked.size() != list.size()) std::abort();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (walked[i].ValueStr != list[i].ValueStr || walked[i].totdati != list[i].totdati) std::abort();
+        if (walked[i].errata != list[i].errata) std::abort();
+    }
+    mbus::TVariableList fixed;
+    if (!mbus::Decode_Answer_Records(fixed, answer(0x73, records), context)) std::abort();
+    if (fixed.size() != 1 || !fixed[0].errata) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +52,7 @@
         mbus::TDecodeContext context;
         context.Wireless = wireless;
         mbus::TVariableList list;
-        const bool result = mbus::Decode_Records(list, bytes, context);
+        mbus::Decode_Records(list, bytes, context);
         size_t claimed = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& v = list[i];
@@ -47,16 +67,12 @@
         }
         if (claimed > size) std::abort();
 
-        // A long frame holds at most 240 record bytes.
-        if (wireless || size == 0 || size > 240) continue;
-        mbus::TVariableList walked;
-        if (mbus::Decode_Answer_Records(walked, answer(mbus::CI_Variable_Data, bytes), context) != result) std::abort();
-        if (walked.size() != list.size()) std::abort();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (walked[i].ValueStr != list[i].ValueStr || walked[i].totdati != list[i].totdati) std::abort();
-        mbus::TVariableList fixed;
-        if (!mbus::Decode_Answer_Records(fixed, answer(0x73, bytes), context)) std::abort();
-        if (fixed.size() != 1 || !fixed[0].errata) std::abort();
+        // An input too long for one frame is checked as several; a cut may fall inside a record.
+        if (wireless) continue;
+        for (size_t at = 0; at < size; at += Max_Frame_Records) {
+            const size_t n = size - at < Max_Frame_Records ? size - at : Max_Frame_Records;
+            check_answer(std::vector<uint8_t>(data + at, data + at + n), context);
+        }
     }
     return 0;
 }
